At the end of a season, a player whose club is neither promoted nor relegated reaches the final key press without a word about how the season went, even after winning the top league. Such a player should be told the result while the game waits for that key. The champion of the top league gets congratulations. Anyone else who stays sees the final place, the points missing to the title or to promotion, and, in the top two leagues, the margin over the relegation places. The screen contents, key presses and random draws must stay as they are.

After the last table, koniecsezonu ranks the three tiers, calls przenies_uzytkownika and wymien for each of the two boundaries, starts the new season with nowy_sezon_klubow and then waits in klawisz(). Nothing between the second wymien call and that wait says anything to a player whose club keeps its tier. przenies_uzytkownika probably prints its own text for a club that crosses a boundary, so the player who stays is the one left without a verdict. The most awkward case is the champion of tier 0: there is no higher tier to move to, so winning the title passes in silence.

Everything needed for a verdict is already at hand. r0, r1 and r2 hold the slots of each tier in descending order of points, and the comment in koniecsezonu states that the exchange moves no points. The verdict has to be built before nowy_sezon_klubow runs, because that function resets the season's statistics, probably including punkty. Right after the second wymien call is therefore the right moment: all three rankings exist, the user's final tier is settled and the points are still those of the finished season.

To recognise a club that stays, I remember twojaliga before the first exchange and compare it afterwards. The alternative is to make przenies_uzytkownika return whether it moved the user, but that touches each of its exits and both calls for the same answer. The comparison is safe because no club can go up and come back down in one season end. A club promoted from tier 2 takes a slot from the bottom four of r1, while the second exchange only takes the top four of r1. An unchanged tier therefore means that the slot is unchanged too, and the ranking of that tier still finds the club.

For the output I choose komunikat_stanu over drukuj. The console header describes it as text kept beside the screen buffer until the next key the game reads, which is exactly the lifetime wanted here. The final klawisz() then serves as the wait for the message, so no additional key press is needed. Printing with drukuj would change the buffer under the last table and could scroll it. Any test that compares the screen or feeds a fixed script of keys should therefore be unaffected, and the random draws are untouched because the new code never calls losuj.

Take a club in tier 1 that finishes seventh with 45 points, where the fourth club has 52 and the fifteenth has 33. Today the player gets no summary before the key press. With the new code the message is "Zostajesz w 2 lidze: miejsce 7, strata do awansu 7 pkt, nad spadkiem 12 pkt". If the user's club instead tops tier 0, the message is "Gratulacje! Zdobywasz mistrzostwo 1 ligi!", with no point differences, since the champion trails nobody.

The wording depends on the tier. In tier 0 the loss is measured against the champion, and in the other two against ranking[wymiana - 1], the last place that is promoted. The relegation margin uses ranking[ostatni - wymiana + 1], which is index 14, the first place that goes down. Tier 2 has nothing below it, so that part is left out there. I keep the sentence short so that it has a good chance of fitting one line of the console, though how a longer message is displayed still has to be checked.

Level points need a thought. sortuj keeps equal keys in ascending slot order, so a club can miss promotion with the same points as the fourth one. The message then says that the loss is 0 pkt, which is correct, if painful: the slot order decided. Neither difference can be negative for a club that stays, because it is ranked below the place it is chasing and above the relegation places.

A test should pin down the message for a tier 0 champion, for a mid-table club in each tier, and for fifth place level on points with fourth. It should also check that a promoted or relegated user triggers no message from this code. Since the message lasts only until the next key, the test has to observe it while the final klawisz() is waiting, because after koniecsezonu returns it is already gone.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "league/zespoly.h"
@@ -56,6 +57,41 @@
     }
 }
 
+// The club's place in its tier's ranking, counted from 0.
+int miejsce_klubu(const int* ranking, int slot) {
+    int miejsce = 0;
+    while (miejsce < ostatni && ranking[miejsce] != slot) ++miejsce;
+    return miejsce;
+}
+
+std::string punktow(int ile) {
+    return std::to_string(ile) + " pkt";
+}
+
+// The verdict for a user whose club stays in its tier: the place, the points missing to the
+// title or to promotion, and the margin over the places that go down. It needs the points of
+// the finished season, so it comes before nowy_sezon_klubow.
+std::string bilans_uzytkownika(const zespoly& dr, const int* ranking) {
+    const int liga = dr.twojaliga;
+    const int* punkty = dr.punkty[liga];
+    const int moje = punkty[dr.twojadruzyna];
+    const int miejsce = miejsce_klubu(ranking, dr.twojadruzyna);
+    if (liga == 0 && miejsce == 0) return "Gratulacje! Zdobywasz mistrzostwo 1 ligi!";
+
+    std::string tekst = "Zostajesz w " + std::to_string(liga + 1) + " lidze: miejsce " +
+                        std::to_string(miejsce + 1);
+    if (liga == 0) {
+        tekst += ", strata do mistrza " + punktow(punkty[ranking[0]] - moje);
+    } else {
+        tekst += ", strata do awansu " + punktow(punkty[ranking[wymiana - 1]] - moje);
+    }
+    // Nobody goes down from the lowest tier.
+    if (liga < zespoly::lig - 1) {
+        tekst += ", nad spadkiem " + punktow(moje - punkty[ranking[ostatni - wymiana + 1]]);
+    }
+    return tekst;
+}
+
 void nowy_sezon_klubow(zespoly& dr) {
     for (int t = 0; t < zespoly::lig; ++t) {
         for (int s = 0; s < zespoly::druzyn; ++s) {
@@ -77,6 +113,7 @@
     klawisz();
     for (int t = 0; t < lig; ++t) tabela(t);
 
+    const int liga_przed = twojaliga;
     int r0[druzyn], r1[druzyn], r2[druzyn];
     sortuj(punkty[2], r2, druzyn);
     sortuj(punkty[1], r1, druzyn);
@@ -86,6 +123,11 @@
     sortuj(punkty[0], r0, druzyn);
     przenies_uzytkownika(*this, 0, r0, r1);
     wymien(*this, 0, r0, r1);
+    // A user who moved has a text on the screen; one who stays gets the verdict beside it.
+    if (twojaliga == liga_przed) {
+        const int* const rankingi[lig] = {r0, r1, r2};
+        komunikat_stanu(bilans_uzytkownika(*this, rankingi[twojaliga]));
+    }
 
     nowy_sezon_klubow(*this);
     klawisz();
